PaintNode calls itself once for every level of children in flow, so the native stack needed to paint a page grows with how deeply its markup is nested. Page content decides that depth, and a sufficiently deep page can exhaust the window thread's stack in the middle of a frame. Painting nodes in flow should need a fixed amount of native stack at any depth. The frame itself must stay the same: the same nodes drawn in the same order, the same clips around the same children, the same handling of packed lines and the same count from Paint.

PaintNode does two jobs in one function. It draws a node, and then it loops over that node's children and calls itself for each child that is in flow and reaches the region. Every level of nesting therefore keeps one activation alive, with its own `state`, `line`, `row`, `last`, `link`, `first`, `held` and `clips`. The deepest point of the page decides how many of these activations exist at once.

That depth comes from the page, not from the renderer. A thousand nested elements mean a thousand PaintNode activations, with the Draw call of the innermost node on top of them. The stack of the window thread has a fixed size, and running out of it is not an error the pass can catch or report. The heap is a better place for a quantity the page controls.

A limit on the depth would be the smallest change, but it would leave out content that paints today and require an arbitrary number. Making each activation smaller, by moving locals into helpers, only postpones the problem. What removes the dependency is keeping the list of unfinished nodes explicitly, so I replace the self-call with a loop over a vector.

The first question is what an unfinished node has to remember. After its own drawing it needs only its position among its children, the packed-line limit with its direction, and whether a clip has to be taken back. I put that in a small struct, `OpenNode`. With 8-byte pointers it takes 32 bytes, so ten thousand open levels are about 320,000 bytes of entries, apart from the spare capacity of the vector.

The position needs the most care, because drawing a child may run page code that changes the tree. The present loop holds the child while it draws and takes the sibling link from that child afterwards. I keep that rule: `painted` holds the child drawn last, and `NextPainted` follows its NextSibling only when the walk returns to the parent. The handle stays in the entry until the next child has been found and stored, because the way forward is read from that child.

I cannot carry the present `link` variable over as it is. For a packed line it points at the local handle `first`, and if that handle lived in a vector element, its address would change whenever the vector grows. `OpenNode` therefore stores a plain `dom::Node*` for the starting child. This is sound because the pointer is used only before any child is drawn: `OpenChildren` runs after the node's own Draw, and the search for the first child follows with no drawing in between.

Stepping over children that are not painted stays cheap. The present loop moves by the address of the link to avoid taking references, and the new loop moves by plain pointers for the same reason. A handle is taken only for the child that is about to draw, with the same `GetObjectLocalPtr().Cast<dom::Node>()` that the packed-line branch already uses.

The tests for leaving a node out now sit in one function, `IsPainted`: a hidden element, an empty `paintedRect`, or a rectangle outside the region. Today the loop tests a child's rectangle, and the recursive call tests it again along with visibility. Nothing runs between those two tests, so asking once gives the same answer. A hidden child in flow is now passed over by the search instead of being entered and left at once. In both cases its subtree is skipped and its next sibling comes next.

For packed lines the arithmetic is unchanged. With the row that the comment describes, at 100 and scrolled by 30, `base` is 70. A region from 50 to 300 then gives a search from -20 and a `last` of 230, under the present lines and under the new ones. An item starting at 230 is still considered and one starting at 231 still ends the walk of that line, because the comparison remains strictly greater. If `FirstReaching` returns null, the node has no child to paint and its entry is closed at once.

Clips have to nest exactly as before. A node draws itself first, and only then does Save and ClipToNode follow if `ClipsContent` is set, so its borders stay outside its own clip. The flag is read once into the entry, and the matching Restore happens when that entry runs out of children. Entries close in the reverse order of opening, so each Restore belongs to the right Save even if page code changes the flag in the meantime.

A small tree shows the equivalence. Let A contain B and C, let B contain D, and let B clip its content, with every node visible and inside the region. Today the sequence is A, B, Save, the clip, D, Restore, C, and `drawn_` rises by 4, with three activations of PaintNode alive while D draws. With the vector the sequence and the count are identical, but one activation is alive while the vector holds three entries. In a straight chain of 5,000 nodes, 5,000 activations become one activation and 5,000 entries.

The signature of PaintNode stays as it is, and the helpers are local to this source file, so the class declaration needs no change. The renderer adds the result of Paint to its `painted` visit count, and that number is unaffected. The comment at the top has to change because it speaks of one recursive walk. Nested stacking contexts still recurse, and the comment now says so; that nesting is separate from the depth of nodes in flow, and I leave it out of this work.

This pass is only one consumer of the tree. The style and layout passes probably also descend by recursion, so whether a very deep page survives a whole frame still has to be checked there. That does not weaken the case here, because the paint pass should not impose a depth limit of its own.

Tests should pin down the sequence of calls on a recording context for a tree with siblings after a nested subtree and with a clip inside another clip, since a misplaced Restore would show there. A hidden element with a following visible sibling covers the merged test. A packed line scrolled partly out of the region covers the start and stop positions. A node that removes its next sibling while drawing should show that the link is read afterwards. Finally, a deep chain painted directly by this pass should return its full node count.

@@ -1,7 +1,9 @@
 /*
- * Draws a frame onto a rendering context in one recursive walk. Paint sets the scale, the clip and
+ * Draws a frame onto a rendering context in one walk. Paint sets the scale, the clip and
  * region_, then goes from the document's root stacking context through PaintStackingContext to
- * PaintNode, which draws a node and descends into its children in flow; the tooltip comes last.
+ * PaintNode, which draws a node and what is in flow below it; the tooltip comes last.
+ * PaintNode keeps the nodes it is inside of in a vector instead of calling itself, so their nesting
+ * takes no native stack; nested stacking contexts still recurse.
  * region_ must be set before the walk, since nodes are chosen by it, and drawn_ counts on the way.
  * A clip made for a node lies between a Save and a Restore, so it ends with that node's children.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace norvane::tessel::detail {
@@ -23,6 +26,23 @@
 namespace {
 
 namespace NodeState = dom::NodeState;
+
+// A node that PaintNode has drawn and whose children in flow it is painting: where it is among
+// them, and whether a clip is to be taken back after the last one.
+struct OpenNode {
+    // The child to start looking from: of a packed line the first that reaches the region, else the
+    // first in the list; null when there is none. Used only before any child is drawn.
+    dom::Node* first = nullptr;
+    // The child painted last. Held while it draws, since drawing may run page code that changes the
+    // tree, and then until the next child has been found from its sibling link.
+    ObjectLocalPtr<dom::Node> painted;
+    // Whether the children are a packed line, whose items that start after last are not looked at.
+    bool packed = false;
+    bool row = false;
+    // Where the region ends along the packed line.
+    float last = 0;
+    bool clips = false;
+};
 
 }  // namespace
 
@@ -119,66 +139,100 @@
     }
 }
 
-void PaintPass::PaintNode(const ObjectLocalPtr<dom::Node>& node)
-{
-    if (!node) {
-        return;
-    }
-    const dom::NodeRenderState& state = node->GetRenderState();
-    // Returning here leaves out the children in flow too, untested. Visibility is asked of
+namespace {
+
+// Whether the walk draws the node: it is not hidden and its painted rectangle reaches the region.
+bool IsPainted(const dom::Node& node, const std::optional<Rect>& region)
+{
+    const dom::NodeRenderState& state = node.GetRenderState();
+    // A node left out takes its children in flow with it, untested. Visibility is asked of
     // elements alone, because a text node's style does not copy it from the parent.
-    if ((node->GetNodeType() == dom::NodeType::Element &&
-         state.Style().visibility == static_cast<std::int32_t>(cssom::Visibility::Hidden)) ||
-        state.paintedRect.IsEmpty() || (region_ && !region_->IsIntersect(state.paintedRect))) {
-        return;
-    }
-    // Drawn before the clip is set, so the node's own borders are not cut by the clip meant for
-    // its children.
-    node->Draw(context_);
-    ++drawn_;
-    const bool clips = state.Has(NodeState::ClipsContent);
-    if (clips) {
-        context_->Save();
-        ClipToNode(state);
-    }
+    if (node.GetNodeType() == dom::NodeType::Element &&
+        state.Style().visibility == static_cast<std::int32_t>(cssom::Visibility::Hidden)) {
+        return false;
+    }
+    return !state.paintedRect.IsEmpty() && (!region || region->IsIntersect(state.paintedRect));
+}
+
+// Finds where painting the node's children starts and where it may stop. Called once the node has
+// drawn, so that it sees the children as page code left them.
+OpenNode OpenChildren(dom::Node& node, const std::optional<Rect>& region)
+{
+    dom::NodeRenderState& state = node.GetRenderState();
+    OpenNode open;
+    open.first = node.FirstChild().Get();
+    open.clips = state.Has(NodeState::ClipsContent);
     // Of a packed line only the children from the first that reaches the region to the last that
     // starts in it.
-    dom::NodeLineState* line = PackedLine(node->GetRenderState());
+    dom::NodeLineState* line = PackedLine(state);
     const bool row = IsRowDirection(state.Style().flexDirection);
-    float last = 0;
-    const ObjectLocalPtr<dom::Node>* link = &node->FirstChild();
-    ObjectLocalPtr<dom::Node> first;
-    if (line != nullptr && region_) {
+    if (line != nullptr && region) {
+        open.packed = true;
+        open.row = row;
         // Turns the region's edges into positions along the line. For a row at 100 scrolled by 30
         // the base is 70, so a region from 50 to 300 covers the line from -20 to 230.
         const float base = row ? state.absoluteX - state.Rare().scrollLeft : state.absoluteY - state.Rare().scrollTop;
-        last = (row ? region_->right : region_->bottom) - base;
-        if (dom::Node* reaching = FirstReaching(*node, *line, (row ? region_->left : region_->top) - base)) {
-            first = reaching->GetObjectLocalPtr().Cast<dom::Node>();
-        }
-        // When no child reaches the region, first stays empty and the loop ends at once.
-        link = &first;
-    }
-    while (*link) {
-        const dom::NodeRenderState& child = (*link)->GetRenderState();
+        open.last = (row ? region->right : region->bottom) - base;
+        // Null when no child reaches the region, and then none is painted.
+        open.first = FirstReaching(node, *line, (row ? region->left : region->top) - base);
+    }
+    return open;
+}
+
+// The child to paint next, after the one painted last if there is one; null when none is left.
+dom::Node* NextPainted(const OpenNode& open, const std::optional<Rect>& region)
+{
+    // The painted child's link is read only now, since it may have changed while the child drew.
+    dom::Node* child = open.painted ? open.painted->NextSibling().Get() : open.first;
+    // Plain pointers take no reference on the children passed over; nothing draws in this loop.
+    for (; child != nullptr; child = child->NextSibling().Get()) {
         // Stopping here relies on the items' starts not decreasing along the list.
-        if (line != nullptr && IsLineItem(**link) && LineStart(**link, row) > last) {
+        if (open.packed && IsLineItem(*child) && LineStart(*child, open.row) > open.last) {
             break;
         }
-        if (!child.Has(NodeState::InFlow) || child.paintedRect.IsEmpty() ||
-            (region_ && !region_->IsIntersect(child.paintedRect))) {
-            // Stepping by the address of the link takes no reference on the children passed over.
-            link = &(*link)->NextSibling();
+        if (child->GetRenderState().Has(NodeState::InFlow) && IsPainted(*child, region)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Draws the node and what is in flow below it, a parent before its children and siblings in list
+// order.
+void PaintPass::PaintNode(const ObjectLocalPtr<dom::Node>& node)
+{
+    if (!node || !IsPainted(*node, region_)) {
+        return;
+    }
+    // The nodes whose children are being painted, from the given one down. Each but the first is
+    // held by the entry before it, and the first by the caller.
+    std::vector<OpenNode> path;
+    const auto enter = [this, &path](dom::Node& entered) {
+        // Drawn before the clip is set, so the node's own borders are not cut by the clip meant for
+        // its children.
+        entered.Draw(context_);
+        ++drawn_;
+        path.push_back(OpenChildren(entered, region_));
+        if (path.back().clips) {
+            context_->Save();
+            ClipToNode(entered.GetRenderState());
+        }
+    };
+    enter(*node);
+    while (!path.empty()) {
+        dom::Node* child = NextPainted(path.back(), region_);
+        if (child == nullptr) {
+            // The node's children are done, and the clip made for them ends here.
+            if (path.back().clips) {
+                context_->Restore();
+            }
+            path.pop_back();
             continue;
         }
-        // Held while it draws, since drawing may run page code that changes the tree.
-        const ObjectLocalPtr<dom::Node> held = *link;
-        PaintNode(held);
-        // Read from the held child, since the link that led to it may have changed while it drew.
-        link = &held->NextSibling();
-    }
-    if (clips) {
-        context_->Restore();
+        path.back().painted = child->GetObjectLocalPtr().Cast<dom::Node>();
+        enter(*child);
     }
 }
 
